The stand-in for the other build takes its delay, its missing batch and its exit code from environment variables, and these act on every start alike. When several members are handed over under one environment, they all succeed or all misbehave, so a test cannot have one member fail between members that are generated. Let a test name the members concerned in CORDAVO_SIBLING_ONLY_FOR, one name a line. Any other start should then ignore those three settings, and another member should get its batch and exit code 0. Without the variable, behaviour must stay as it is.

The three settings that make this stand-in misbehave are read straight from the environment in main. CORDAVO_SIBLING_SLEEP_MS delays the run, CORDAVO_SIBLING_NO_BATCH suppresses the call to WriteMemberBatch, and CORDAVO_SIBLING_EXIT becomes the return value. None of these three reads looks at which member the launch file names. A hand-over starts the other build once per member and waits for it, and the child most likely inherits the environment of the test process. Unless the test changes the environment between two starts, all members of a run therefore meet the same behaviour.

That matters because the caller counts a member as generated only when the other build ends with 0 and its batch is there. The interesting case for a run over several members is a mixed one, where one member fails and its neighbours still succeed. Take members Node1 and Node2 with CORDAVO_SIBLING_NO_BATCH set and CORDAVO_SIBLING_EXIT at 3. Under the present lines both starts skip the batch and return 3. With CORDAVO_SIBLING_ONLY_FOR set to Node2 as well, the start for Node1 writes its batch and returns 0, while the start for Node2 still writes none and returns 3.

The launch file already carries what is needed to tell the members apart, because GetDatabaseName gives the member's name. I add IsPickedMember, which loads the launch file the same way as the rest of the program, relative to the current directory, and looks that name up in the variable's lines. The comparison is exact and case-sensitive. I separate the names by line breaks because a member name could well contain a semicolon or a comma, whereas a line break in one is unlikely. Empty lines are skipped, so a trailing line break in the value does no harm.

An alternative would be a separate variable per member, such as an exit code with the node name built into the variable's name. That would need rules for characters that are not allowed there, and it would have to be repeated for the delay and for the batch. One filter over the three existing settings is smaller, and a test combines it with whatever it sets already. Counting starts instead, so that for example the second one fails, would need state kept between processes and would tie a test to the order of the members.

In main I compute the filter once, as picked, before the delay, since the delay is the first setting it governs. Without CORDAVO_SIBLING_ONLY_FOR, picked is true and no extra load of the launch file takes place, so the three settings act as they do now. I also give the repeated test for "/SilentMode" with a following argument the name memberRun, because the filter needs the same condition and a third copy would be awkward. CORDAVO_SIBLING_LAUNCH_COPY stays outside the filter: it observes a start and does not make it misbehave, so each member's start still replaces the copy.

Two edge cases need a decision. A start without a launch file names no member, so once the variable is set it is not picked, does not sleep and returns 0. If the launch file cannot be loaded, IsPickedMember returns false, and WriteMemberBatch is then called even when CORDAVO_SIBLING_NO_BATCH is set. That call probably fails on the same file, and main then returns 1, which is a fitting result for a broken hand-over and cannot pass for a generated member.

A test should hand over two members under one environment, name one of them in the variable, and check that only the other one comes back as ok with its batch in the folder. A second case with a long CORDAVO_SIBLING_SLEEP_MS for one member can use the stop callback and check that the member handed over before it is still generated. The existing tests, which presumably do not set the new variable, pin down the unfiltered behaviour. The comment at the top of the file documents the settings, so it has to describe the new one too.

@@ -5,6 +5,10 @@
 // one in CORDAVO_SIBLING_FOLDER; it ends with CORDAVO_SIBLING_EXIT (0 when unset). With
 // CORDAVO_SIBLING_LAUNCH_COPY it first copies the launch file there (its permissions too): the file is gone
 // once the caller has seen this program end. CORDAVO_SIBLING_SLEEP_MS makes it work that long first.
+// CORDAVO_SIBLING_ONLY_FOR (member names, one a line) limits CORDAVO_SIBLING_SLEEP_MS,
+// CORDAVO_SIBLING_NO_BATCH and CORDAVO_SIBLING_EXIT to the members it names, so that one member of a run can
+// fail among others that are generated: any other start ignores the three. The arguments and the launch file
+// are still recorded and copied for every member.
 #include "core/app/LaunchFile.h"
 #include "core/app/NetHandOver.h"
 
@@ -35,6 +39,18 @@
            batch.commit();
 }
 
+// Whether CORDAVO_SIBLING_ONLY_FOR names the member of this launch file (exact comparison); false when the
+// launch file cannot be read.
+bool IsPickedMember(const QString& launchFile) {
+    TLaunchXMLFile launch;
+    if (!launch.LoadFromFile(QDir::current().filePath(launchFile))) return false;
+    QString node;
+    launch.GetDatabaseName(node);
+    const QStringList picked =
+        qEnvironmentVariable("CORDAVO_SIBLING_ONLY_FOR").split('\n', Qt::SkipEmptyParts);
+    return picked.contains(node);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +63,18 @@
         if (!record.commit()) return 1;
     }
     const qsizetype silent = arguments.indexOf("/SilentMode");
-    if (qEnvironmentVariableIsSet("CORDAVO_SIBLING_SLEEP_MS"))
+    const bool memberRun = silent >= 0 && silent + 1 < arguments.size();
+    // Whether the sleep, the missing batch and the exit code apply to this start.
+    const bool picked = !qEnvironmentVariableIsSet("CORDAVO_SIBLING_ONLY_FOR") ||
+                        (memberRun && IsPickedMember(arguments[silent + 1]));
+    if (picked && qEnvironmentVariableIsSet("CORDAVO_SIBLING_SLEEP_MS"))
         QThread::msleep(qEnvironmentVariableIntValue("CORDAVO_SIBLING_SLEEP_MS"));
-    if (silent >= 0 && silent + 1 < arguments.size() &&
-        qEnvironmentVariableIsSet("CORDAVO_SIBLING_LAUNCH_COPY")) {
+    if (memberRun && qEnvironmentVariableIsSet("CORDAVO_SIBLING_LAUNCH_COPY")) {
         const QString copy = qEnvironmentVariable("CORDAVO_SIBLING_LAUNCH_COPY");
         QFile::remove(copy);
         if (!QFile::copy(QDir::current().filePath(arguments[silent + 1]), copy)) return 1;
     }
-    if (silent >= 0 && silent + 1 < arguments.size() &&
-        !qEnvironmentVariableIsSet("CORDAVO_SIBLING_NO_BATCH") && !WriteMemberBatch(arguments[silent + 1]))
-        return 1;
-    return qEnvironmentVariableIntValue("CORDAVO_SIBLING_EXIT");
+    const bool withoutBatch = picked && qEnvironmentVariableIsSet("CORDAVO_SIBLING_NO_BATCH");
+    if (memberRun && !withoutBatch && !WriteMemberBatch(arguments[silent + 1])) return 1;
+    return picked ? qEnvironmentVariableIntValue("CORDAVO_SIBLING_EXIT") : 0;
 }
